When a case in the SDP serial fault table ends in the wrong result, the failure message gives only bare integers, so the reader has to look up the result codes by hand. These failures should give the result codes by name, with the number kept for a code that has no name, so that a failed run can be read directly.

Each case in the fault loop compares what the loader returned with a field of the case: `c.fingerprint`, `c.write` or `c.start`. The result codes are plain `int` values from an unnamed enum in `SDPLoader`, so GoogleTest can print only numbers. The expected side does not help either, because its expression text is a field name such as `c.write` and not the constant stored in it. The `TRAFFIC_IN_DATA` branch has the same problem, since it streams `written` as a number after a failed `EXPECT_TRUE`.

I add a small helper, `resultName`, next to the other declarations at the top of the test, and compare names on both sides of the three `EXPECT_EQ` checks. The alternative is to keep the integer comparison and stream both names after it. That needs a local variable for each call and repeats the message text at every check. Comparing the names lets `EXPECT_EQ` print both sides itself.

This is safe only if comparing names is as strict as comparing numbers. The eight codes each have a different name, and any other value becomes the word "result" followed by its number, so two different integers never give the same string. The condition in the `TRAFFIC_IN_DATA` branch still works on integers, and only its message changes. The early `continue` also still tests `written` directly, so the flow through a case is the same.

As an example, suppose `startLoader` returns 0 where `c.start` is 5. Today the message shows 0 against 5, and with the names it shows "OK" against "JUMP_REFUSED". If `writeLoader` returned an unexpected 42 where 4 is wanted, the message would show "result 42" against "NOT_COMPLETED", so the unknown number is not lost. When the two values agree, the strings agree as well and the check passes as before. The fault cases already exercise the helper on matching results, so I see no need for a separate test of it.

@@ -25,6 +25,22 @@
 using recovery_testing::pattern;
 using Kind = sim::SdpFault::Kind;
 using Clock = std::chrono::steady_clock;
+
+// A result code as a failed check should show it: its name, or the number of one that has none.
+// Different codes give different texts.
+std::string resultName(int result) {
+    switch (result) {
+    case SDPLoader::OK: return "OK";
+    case SDPLoader::NO_TRANSPORT: return "NO_TRANSPORT";
+    case SDPLoader::NO_ANSWER: return "NO_ANSWER";
+    case SDPLoader::TRAFFIC_IN_DATA: return "TRAFFIC_IN_DATA";
+    case SDPLoader::NOT_COMPLETED: return "NOT_COMPLETED";
+    case SDPLoader::JUMP_REFUSED: return "JUMP_REFUSED";
+    case SDPLoader::INIT_FAILED: return "INIT_FAILED";
+    case SDPLoader::NO_REGISTER_VALUE: return "NO_REGISTER_VALUE";
+    default: return "result " + std::to_string(result);
+    }
+}
 
 TEST(SdpPackets, Layout) {
     EXPECT_EQ(SDPLoader::_createWriteFilePacket(0x20000000, 16),
@@ -236,7 +252,7 @@
         rom.addFault(c.fault);
         uint64_t fingerprint = 0;
         if (c.fingerprint != SDPLoader::OK) {
-            EXPECT_EQ(loader.getFingerprint(fingerprint), c.fingerprint);
+            EXPECT_EQ(resultName(loader.getFingerprint(fingerprint)), resultName(c.fingerprint));
             continue;
         }
         const int written = loader.writeLoader(pattern(3000, 7), 0x20000000);
@@ -244,13 +260,13 @@
             // Seen between two data reports, or at the latest in place of the completion.
             EXPECT_TRUE(written == SDPLoader::TRAFFIC_IN_DATA ||
                         written == SDPLoader::NOT_COMPLETED)
-                << written;
+                << resultName(written);
         } else {
-            EXPECT_EQ(written, c.write);
+            EXPECT_EQ(resultName(written), resultName(c.write));
         }
         // A loader that did not load is never started.
         if (written != SDPLoader::OK) continue;
-        EXPECT_EQ(loader.startLoader(0x20000400), c.start);
+        EXPECT_EQ(resultName(loader.startLoader(0x20000400)), resultName(c.start));
         rom.inspect([&](const sim::SdpRom& r) { EXPECT_EQ(r.jumped(), c.start == SDPLoader::OK); });
     }
 }
